The capture double can also script recordings and end or fail a running stream, but its own tests don't check this. The graph they stream from is built only from the first scripted device, and the table of creation failures leaves out the URI source. If those behaviours drifted, tests built on the double would mislead us.

Please cover them: a recording that plays in its own format with its declared duration, a file that loads but can't be rendered, refused and scripted `Load` failures, and stream end and stream error with their listeners. Existing device tests must keep their checks and recorded call order.

The double's header offers more than cameras. `AddRecording` scripts a file that the URI source reads, `EndStream` and `FailStream` end a running graph's stream, and `IGraphStreamEnd` tells a client about it. The helper that the streaming tests share is tied to a camera, though: `Build` goes through the device enumerator, takes the first moniker and binds it. Its comment says it needs at least one scripted device, so a recording has no way into such a graph.

A small example shows the limit. Suppose a test scripts one recording and no device, then calls `Build`. The enumeration has nothing to offer, so there is no moniker to bind, and the helper uses the pointer without a check. That most likely ends in a null dereference rather than a failed expectation. Even with a device added to avoid the crash, the graph would carry the camera's frames and the recording would stay unread.

The failure table has a similar gap. It pairs five `FakeCall` values with five classes, and its last row is the null renderer. The header declares `FakeCall::CoCreateUriSource` and says the double registers factories for six classes. If scripting a failure for that class had no effect, or if another class's failure leaked into it, this loop would not notice.

For the graph I split `Build` along the line where cameras and recordings differ. Creating the builder, graph and grabber and fixing the RGB24 type is common, and so is adding source and renderer, rendering the stream and fetching the control interface. Only the way the source filter is obtained differs. So the common front becomes `Prepare`, the common back becomes `Connect`, and `Build` keeps the enumeration in between.

The alternative is a second, self-contained struct for recordings. It would copy the whole setup, and the two copies could drift until a recording test passed or failed because of its setup rather than the double. A flag on `Build` is no better, because the device path ignores its return codes on purpose, while a recording test needs to see them.

The order of calls matters in this split. The double logs every call, and a test of the running camera graph probably compares that log entry by entry. `Prepare` ends at `SetMediaType`, `Build` then enumerates and binds, and `Connect` begins with adding the source and ends with the query for `IMediaControl`. A device graph therefore makes the same calls in the same order, including the filter name "Video Capture", which `Build` now passes to `Connect`.

For the same reason I don't fetch `IGraphStreamEnd` while building. An extra `QueryInterface` there could add an entry to the log and break the camera test for no gain. A separate `StreamEnd` method asks for it when a test wants it. It returns an owned reference, so it counts as a live reference only for as long as the test keeps it.

`BuildFromRecording` creates the URI source as an `IBaseFilter`, queries it for `IFileSourceFilter`, and calls `Load` before `Connect`, because the interface says that `Load` comes before the filter joins a graph. If `Load` fails, it returns that code at once and leaves `control` empty; otherwise it returns what `RenderStream` answers. One HRESULT thus tells a test which step refused the file, provided the expected codes differ, and they do here: `E_INVALIDARG` against `VFW_E_CANNOT_CONNECT`. I keep the same pin category and media type in `RenderStream` for both sources, since nothing the double's header says about recordings asks for different arguments.

The playback test scripts a 64 × 48 camera next to a 32 × 16 recording that declares 12.5 seconds. The camera is there on purpose: if the graph took the wrong source, the connected size would read 64 × 48 and the duration 0. With the recording connected, the format block must say 32 and 16, `DeclaredSeconds` must answer 12.5, and a delivered frame of 32 × 16 × 3 = 1536 bytes must reach the callback with that length. The test also compares the live object count before and after, because the URI source is a new kind of object for these tests to free.

For unreadable files the header draws a careful distinction. A file URI that was not scripted still loads and only fails when rendered, while an unknown scheme is refused by `Load`. The first test scripts `take1.mkv` and asks for `take2.mkv`, so it also pins that the URI must match exactly. It expects `VFW_E_CANNOT_CONNECT` from the build, `VFW_E_NOT_CONNECTED` from the grabber, and no streaming even after `Run` with a callback set. I use `ASSERT_EQ` on the build there, because an early `Load` failure would leave `control` empty and the next lines would dereference it.

The second test covers `Load` itself. A URI of the form `nosuch://take1` must give `E_INVALIDARG`. A scripted `E_OUTOFMEMORY` must come back for a recording that would otherwise load, and after `Restore` the same recording must build. The last step shows that the earlier failure came from the script and not from the recording. For success I test `SUCCEEDED` rather than `S_OK`, because the header doesn't promise an exact success code for `RenderStream`.

The end of a stream is about state and about who is told. The contract says that a replaced listener is not called any more, that the current one is called when the state leaves `Running`, and that a listener set after that is called at once. The test sets two listeners in a row on a running graph and expects no call yet. After `EndStream` the first counter must still be 0, the second must be 1, and the state must be `EndOfStream` with an empty error text. A third listener must then be called during `SetStateListener`. The counters are declared before the graph, so the references the listeners capture outlive it.

For the error case I use a camera graph, which shows that the stream's state belongs to the graph and not just to recordings. The default device declares no duration, so `DeclaredSeconds` must be 0.0, and `FailStream("device gone")` must give the `Error` state, exactly that text and one listener call. I leave out what happens when a stream ends twice, or when a frame is delivered after the end, because the header gives no clear answer for the double and a test shouldn't invent one.

In the failure table, adding the URI source to both arrays keeps the `i == j` rule intact and takes the loop from 25 to 36 pairs. In the new round, with `i` at 5, creating the source must give `REGDB_E_CLASSNOTREG` and an empty pointer, while the other five classes still give `S_OK`. The comment that says 5 × 5 has to follow, and so do the ones that describe the graph as built from the first device and `DeliverFrame` as standing in for the camera.

@@ -18,7 +18,7 @@
 // codes, recorded calls and live object counts. Each test constructs a FakeCaptureSystem before it
 // creates any object, because devices, failures and the call record are set and read through it.
 // Create and EnumerateNames wrap creation and listing, while Graph connects source, grabber and
-// renderer for the streaming tests. In those, DeliverFrame stands in for the camera: a frame
+// renderer for the streaming tests. In those, DeliverFrame stands in for the source: a frame
 // reaches the callback set on the grabber only while the graph runs with a connected grabber and a
 // callback in place.
 template <typename Interface>
@@ -65,7 +65,11 @@
     return names;
 }
 
-// The graph as the program's start builds it, from the first device.
+// The recording that the tests of the URI source script.
+constexpr wchar_t kRecording[] = L"file:///clips/take1.mkv";
+
+// The graph as the program's start builds it, from the first device, or the same graph over a
+// recording.
 struct Graph {
     // The five pointers cover three objects: grabberFilter and grabber are two interfaces of one
     // filter, and graph and control two interfaces of one graph.
@@ -75,9 +79,8 @@
     ComPtr<ISampleGrabber> grabber;
     ComPtr<IMediaControl> control;
 
-    // Needs at least one scripted device, since the first moniker is bound without a check. Return
-    // codes are ignored, so the build runs to its end even when the streams can't be connected.
-    void Build() {
+    // The part before the source: builder, graph and a grabber that asks for RGB24.
+    void Prepare() {
         builder =
             Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
         graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
@@ -91,23 +94,56 @@
         AM_MEDIA_TYPE type{
             MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FALSE, FALSE, 0, GUID_NULL, nullptr, 0, nullptr};
         grabber->SetMediaType(&type);
+    }
+
+    // Needs at least one scripted device, since the first moniker is bound without a check. Return
+    // codes are ignored, so the build runs to its end even when the streams can't be connected.
+    void Build() {
+        Prepare();
         auto devEnum = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
         ComPtr<IEnumMoniker> monikers;
         devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0);
         ComPtr<IMoniker> moniker;
         monikers->Next(1, moniker.Put(), nullptr);
-        // Source and renderer are local: after Build the graph's own references keep them alive.
+        // The source is local: after Build the graph's own reference keeps it alive.
         ComPtr<IBaseFilter> source;
         moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.PutVoid());
-        graph->AddFilter(source.Get(), L"Video Capture");
+        Connect(source.Get(), L"Video Capture");
+    }
+
+    // Needs no device. Answers Load's code when Load fails, and control then stays empty;
+    // otherwise answers RenderStream's code.
+    HRESULT BuildFromRecording(const wchar_t* uri) {
+        Prepare();
+        auto source = Create<IBaseFilter>(CLSID_UriSource, IID_IBaseFilter);
+        auto file = QueryAs<IFileSourceFilter>(source.Get(), IID_IFileSourceFilter);
+        // The file must be named before the filter joins the graph, which Connect does.
+        const HRESULT loaded = file->Load(uri, nullptr);
+        if (FAILED(loaded)) return loaded;
+        return Connect(source.Get(), L"Recording");
+    }
+
+    // The part after the source: adds it and a renderer, and answers RenderStream's code. The
+    // renderer is local, kept alive by the graph like the source.
+    HRESULT Connect(IBaseFilter* source, const wchar_t* name) {
+        graph->AddFilter(source, name);
         auto renderer = Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
         graph->AddFilter(renderer.Get(), L"Null Renderer");
         // Connects source to grabber to renderer in one call, so all three must already be in the
         // graph and the grabber's media type must be set.
-        builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source.Get(),
-                              grabberFilter.Get(), renderer.Get());
+        const HRESULT rendered =
+            builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source,
+                                  grabberFilter.Get(), renderer.Get());
         control = QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl);
-    }
+        return rendered;
+    }
+
+    // Asked for only by the tests that need it, so that building makes no call beyond those of the
+    // program's start.
+    ComPtr<IGraphStreamEnd> StreamEnd() {
+        return QueryAs<IGraphStreamEnd>(graph.Get(), IID_IGraphStreamEnd);
+    }
+
     // Assigning an empty Graph drops all references at once, so a test can look at counts while
     // the fake is still alive.
     void Release() { *this = Graph{}; }
@@ -168,15 +204,17 @@
         {FakeCall::CoCreateFilterGraph, E_FAIL},
         {FakeCall::CoCreateSampleGrabber, REGDB_E_CLASSNOTREG},
         {FakeCall::CoCreateNullRenderer, E_FAIL},
+        {FakeCall::CoCreateUriSource, REGDB_E_CLASSNOTREG},
     };
     // Must keep the order of cases: entry j names the class that cases[j] makes fail, and the loop
-    // relies on i == j to pick the one expected failure out of 5 × 5 pairs.
+    // relies on i == j to pick the one expected failure out of 6 × 6 pairs.
     const std::pair<const CLSID*, const IID*> classes[] = {
         {&CLSID_SystemDeviceEnum, &IID_ICreateDevEnum},
         {&CLSID_CaptureGraphBuilder2, &IID_ICaptureGraphBuilder2},
         {&CLSID_FilterGraph, &IID_IGraphBuilder},
         {&CLSID_SampleGrabber, &IID_IBaseFilter},
         {&CLSID_NullRenderer, &IID_IBaseFilter},
+        {&CLSID_UriSource, &IID_IBaseFilter},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A new fake for each round, so the failure scripted in one round isn't still set in the
@@ -305,6 +343,108 @@
     EXPECT_TRUE(FAILED(g.grabber->SetMediaType(&other)));
 }
 
+TEST(CaptureFake, RecordingPlaysInItsOwnFormatAndFreesEverything) {
+    const long before = FakeCaptureSystem::LiveObjects();
+    {
+        FakeCaptureSystem fake;
+        // The device has another size and declares no duration, so a graph that took it instead of
+        // the recording would fail the checks below.
+        fake.AddDevice({.width = 64, .height = 48});
+        fake.AddRecording(kRecording, {.width = 32, .height = 16, .declaredSeconds = 12.5});
+        RecordingCallback callback;
+        Graph g;
+        ASSERT_TRUE(SUCCEEDED(g.BuildFromRecording(kRecording)));
+        AM_MEDIA_TYPE connected{};
+        ASSERT_EQ(g.grabber->GetConnectedMediaType(&connected), S_OK);
+        ASSERT_EQ(connected.cbFormat, sizeof(VIDEOINFOHEADER));
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
+        EXPECT_EQ(info->bmiHeader.biWidth, 32);
+        EXPECT_EQ(info->bmiHeader.biHeight, 16);
+        FreeMediaType(connected);
+
+        g.grabber->SetCallback(&callback, 1);
+        g.control->Run();
+        auto streamEnd = g.StreamEnd();
+        ASSERT_TRUE(streamEnd);
+        EXPECT_EQ(streamEnd->DeclaredSeconds(), 12.5);
+        EXPECT_TRUE(fake.DeliverFrame(0.5, std::vector<BYTE>(32 * 16 * 3, 7)));
+        const auto frames = callback.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].length, 32 * 16 * 3);
+    }
+    EXPECT_EQ(FakeCaptureSystem::LiveObjects(), before);
+}
+
+TEST(CaptureFake, UnscriptedRecordingLoadsButIsNotRendered) {
+    FakeCaptureSystem fake;
+    fake.AddRecording(kRecording, {});
+    RecordingCallback callback;
+    Graph g;
+    // Asserted, because control is empty when Load already fails.
+    ASSERT_EQ(g.BuildFromRecording(L"file:///clips/take2.mkv"), VFW_E_CANNOT_CONNECT);
+    AM_MEDIA_TYPE connected{};
+    EXPECT_EQ(g.grabber->GetConnectedMediaType(&connected), VFW_E_NOT_CONNECTED);
+    g.grabber->SetCallback(&callback, 1);
+    g.control->Run();
+    EXPECT_FALSE(fake.IsStreaming());
+}
+
+TEST(CaptureFake, LoadRefusesAnUnknownSchemeAndAnswersItsScriptedFailure) {
+    FakeCaptureSystem fake;
+    fake.AddRecording(kRecording, {});
+    EXPECT_EQ(Graph{}.BuildFromRecording(L"nosuch://take1"), E_INVALIDARG);
+    fake.FailWith(FakeCall::Load, E_OUTOFMEMORY);
+    EXPECT_EQ(Graph{}.BuildFromRecording(kRecording), E_OUTOFMEMORY);
+    // The same recording builds now, so the failure before came from the script alone.
+    fake.Restore(FakeCall::Load);
+    EXPECT_TRUE(SUCCEEDED(Graph{}.BuildFromRecording(kRecording)));
+}
+
+TEST(CaptureFake, EndedStreamTellsTheCurrentListenerAndALateOne) {
+    FakeCaptureSystem fake;
+    fake.AddRecording(kRecording, {});
+    // Declared before the graph, which holds listeners that refer to them.
+    int replaced = 0;
+    int current = 0;
+    int late = 0;
+    Graph g;
+    ASSERT_TRUE(SUCCEEDED(g.BuildFromRecording(kRecording)));
+    auto streamEnd = g.StreamEnd();
+    ASSERT_TRUE(streamEnd);
+    g.control->Run();
+    streamEnd->SetStateListener([&] { ++replaced; });
+    streamEnd->SetStateListener([&] { ++current; });
+    std::string error;
+    EXPECT_EQ(streamEnd->StreamState(&error), GraphStreamState::Running);
+    EXPECT_EQ(current, 0);
+    fake.EndStream();
+    EXPECT_EQ(streamEnd->StreamState(&error), GraphStreamState::EndOfStream);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    // The state has left Running already, so this listener is called before the call returns.
+    streamEnd->SetStateListener([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+TEST(CaptureFake, FailedStreamAnswersItsErrorText) {
+    FakeCaptureSystem fake;
+    fake.AddDevice({});
+    int called = 0;
+    Graph g;
+    g.Build();
+    auto streamEnd = g.StreamEnd();
+    ASSERT_TRUE(streamEnd);
+    g.control->Run();
+    EXPECT_EQ(streamEnd->DeclaredSeconds(), 0.0);
+    streamEnd->SetStateListener([&] { ++called; });
+    fake.FailStream("device gone");
+    std::string error;
+    EXPECT_EQ(streamEnd->StreamState(&error), GraphStreamState::Error);
+    EXPECT_EQ(error, "device gone");
+    EXPECT_EQ(called, 1);
+}
+
 TEST(CaptureFakeThreads, SetCallbackNullWaitsForTheFrameInProgress) {
     FakeCaptureSystem fake;
     fake.AddDevice({});
